The audio reader fuzz target runs each accepted input with the filter's default settings and the lag removed, and afterwards it compares only the number of frames. Output with wrong samples passes as long as its length is right. The fuzzer should also be able to choose the filter's parameters and whether the lag is kept. After each completed run, the samples that came out should be held against those that went in, allowing per channel only as many differences as the summary reports repairs. Inputs whose first byte merely picks a file should keep their present meaning.

The target calls CleanStream with an empty initialiser for the settings and false for keepLag, so no input can reach any other configuration. Whatever bytes the fuzzer finds, the filter runs with the same parameters and the lag is always taken off. The path that keeps the lag is never entered from here, and neither is a filter with another order, delay or training length.

The second weakness is the check after the run. CountingSink comments out its frames parameter and only adds up frameCount, and the target then compares that total with summary.frames. Take a stereo file of 200 frames whose output is all zeros, or has its two channels swapped. The sink has counted 200, the summary says 200, and the run passes. The check covers length and says nothing about content.

The headers promise more than that. StreamCleaner says that what the filter leaves alone keeps its full width, and that only a repaired sample carries the filter's 16 bits. RunSummary holds a repair count for each channel. Together these give a property that holds for any input: in each channel, the samples that differ from the input number at most the repairs reported for that channel. It needs no reference implementation and no stored expectation, which suits a fuzz target.

To check it I need both sides of the stream. BoundedSource already sits between the reader and CleanStream, so it can keep a copy of the frames it hands out. That is better than reading the file a second time, because the bound on the length and any short read are then included by construction. The sink has to keep its frames instead of counting them, so it needs the channel count, and a name that no longer says it counts. Memory stays bounded: with at most 4096 frames and 16 channels, each copy is at most 65536 doubles.

The comparison depends on the lag. Without keepLag, the output lines up with the input. With it, the output is as long as the input but starts with the delay's worth of silence, so sample i has to equal the input sample that stands lag frames earlier, and zero before that. The delay comes from the same settings that the run used, through Value(POPS_ID_DELAY). If the delay is longer than the file, every expected sample is zero and no index reaches into the input.

Before indexing, the sizes have to agree. I keep the existing comparison with summary.frames, now expressed in samples, and add that the output holds as many samples as the source handed out. The description of CleanStream supports this in both modes: with the lag kept, the output is as long as the input, and otherwise the flushed lag replaces the dropped one. I also require one repair count per channel, since the comparison indexes by channel.

Float files can contain NaN, and a NaN compares unequal even to itself. A plain inequality would then count an untouched NaN as a change and abort on a correct run. So a position where the expected value is NaN is not counted. That gives up a little strictness at those positions, but it avoids false alarms from the very inputs that a fuzzer is good at producing.

I considered requiring the number of changed samples to equal the number of repairs. That would also catch a repair that is reported but never written. However, it relies on a repaired value never coinciding with the wide sample it replaces, which depends on the conversion between doubles and 16 bits and would still have to be checked. The upper bound needs only the documented promise, so I use that.

For the choice of configuration, the first byte has room to spare. Today it is reduced modulo the number of choices, so its quotient is thrown away. With a table of nine formats there are ten choices, and bytes 2, 12, 22 and 32 all pick the same file. I let the quotient decide: an odd quotient means that the input ends with parameter bytes, and the next bit of the quotient keeps the lag. Byte 2 then runs as it does now, 12 adds parameters, 22 keeps the lag, and 32 does both.

The parameter bytes come from the end of the input, one for each row of kFilterParameters, which makes eight. Placing them right after the first byte would shift all the bytes that overwrite the file and change what every input means. Inputs with quotient zero keep their whole length for the file. An input of 33 bytes that starts with 32 leaves 25 bytes for the file, and bytes 25 to 32 set the parameters. If there are eight bytes or fewer, the settings stay at their defaults, so the first byte can never serve as a parameter as well.

Each byte counts upwards from the parameter's lowest value and wraps within its range, which is cut off at 255 steps. Scaling a byte over the full range would reach larger numbers, but a very long predictor or delay would make one input expensive, and this target deliberately keeps the work per input small. Small values are also the useful ones here: a short training length lets a small file reach the phase where samples are judged, and low thresholds probably cause more repairs. A range of four values, such as a mode might have, is covered evenly by the wrap, where clamping would map nearly every byte to the highest value.

Some combinations might still be refused. FilterBank documents that it throws a Failure when a parameter is refused, and the target already treats a Failure as a good answer, so no extra handling is needed. The new comparisons sit after CleanStream inside the same try block, so they run only when the whole job has completed.

The number of choices is now needed both for picking the file and for reading the quotient, so it becomes one constant derived from the format table. If the two places computed it separately, a change to one of them would silently shift the meaning of the first byte. The comment at the top also has to change, because the audio no longer goes into nothing and the first byte says more than which file to take. What deserves pinning down is the compatibility of small first bytes, the lag offset and the per-channel bound, and the target itself exercises the last two on every completed run that selects them.

@@ -1,10 +1,13 @@
-// Any bytes as an audio file, through the reader and the filter into nothing. The first byte picks
-// a small sound file; the rest overwrites it in places, so that most inputs get past the header.
+// Any bytes as an audio file, through the reader and the filter into memory, where what came out is
+// held against what went in. The first byte picks a small sound file; the rest overwrites it in
+// places, so that most inputs get past the header. The first byte also says whether the lag is kept
+// and whether the last bytes of the input set the filter's parameters.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +16,10 @@
 
 #include "apps/popclean/clean_job.h"
 #include "apps/popclean/failure.h"
+#include "apps/popclean/filter_parameters.h"
 #include "apps/popclean/owned_descriptor.h"
 #include "apps/popclean/sound_file_reader.h"
+#include "popfilter/pops.h"
 #include "tests/apps/audio_samples.h"
 
 namespace {
@@ -38,6 +43,33 @@
 constexpr int kMostChannels = 16;
 constexpr std::size_t kMostFrames = 4096;
 
+// The sound files, and the input's own bytes as a file.
+constexpr std::size_t kChoices = kFormats.size() + 1;
+
+// How the filter is to run, and how many bytes of the input are for the file.
+struct Run {
+  zr::popclean::FilterSettings settings;
+  bool keepLag = false;
+  std::size_t audioSize = 0;
+};
+
+Run RunOf(const uint8_t* data, std::size_t size) {
+  Run run;
+  run.audioSize = size;
+  if (size == 0) return run;
+  const std::size_t manner = data[0] / kChoices;
+  run.keepLag = manner / 2 % 2 == 1;
+  if (manner % 2 == 0 || size <= zr::popclean::kFilterParameterCount) return run;
+  run.audioSize = size - zr::popclean::kFilterParameterCount;
+  // Near the lowest values, a small file outlasts the training and the work stays small.
+  for (std::size_t i = 0; i < zr::popclean::kFilterParameterCount; ++i) {
+    const zr::popclean::FilterParameter& parameter = zr::popclean::kFilterParameters[i];
+    const uint32_t span = std::min<uint32_t>(parameter.highest - parameter.lowest, UINT8_MAX);
+    run.settings.values[i] = parameter.lowest + data[run.audioSize + i] % (span + 1);
+  }
+  return run;
+}
+
 std::string NameOf(const OwnedDescriptor& file) {
   return "/proc/self/fd/" + std::to_string(file.Get());
 }
@@ -59,7 +91,7 @@
     return sounds;
   }();
   if (size == 0) return {};
-  const std::size_t choice = data[0] % (kSounds.size() + 1);
+  const std::size_t choice = data[0] % kChoices;
   if (choice == kSounds.size()) return {data + 1, data + size};
   Bytes bytes = kSounds[choice];
   // Few places, and most of them in the header.
@@ -71,7 +103,7 @@
   return bytes;
 }
 
-// Ends a file that would go on too long.
+// Ends a file that would go on too long, and keeps what it hands out.
 class BoundedSource : public zr::popclean::AudioSource {
  public:
   explicit BoundedSource(zr::popclean::SoundFileReader& reader) : reader_(reader) {}
@@ -80,41 +112,70 @@
   std::size_t Read(double* frames, std::size_t frameCount) override {
     const std::size_t count = reader_.Read(frames, std::min(frameCount, left_));
     left_ -= count;
+    taken_.insert(taken_.end(), frames, frames + count * static_cast<std::size_t>(Shape().channels));
     return count;
   }
   void CheckComplete() const override { reader_.CheckComplete(); }
+  const std::vector<double>& Taken() const { return taken_; }
 
  private:
   zr::popclean::SoundFileReader& reader_;
   std::size_t left_ = kMostFrames;
+  std::vector<double> taken_;
 };
 
-class CountingSink : public zr::popclean::AudioSink {
+class RecordingSink : public zr::popclean::AudioSink {
  public:
-  void Write(const double* /*frames*/, std::size_t frameCount) override { written_ += frameCount; }
+  explicit RecordingSink(std::size_t channels) : channels_(channels) {}
+
+  void Write(const double* frames, std::size_t frameCount) override {
+    written_.insert(written_.end(), frames, frames + frameCount * channels_);
+  }
   void Finish() override {}
-  std::string Description() const override { return "nothing"; }
-  std::size_t Written() const { return written_; }
+  std::string Description() const override { return "memory"; }
+  const std::vector<double>& Written() const { return written_; }
 
  private:
-  std::size_t written_ = 0;
+  const std::size_t channels_;
+  std::vector<double> written_;
 };
+
+// Aborts if more samples of a channel were changed than it has repairs. Both streams are equally
+// long; what was written starts with lag frames of silence.
+void CheckSamples(const std::vector<double>& taken, const std::vector<double>& written,
+                  std::size_t lag, const std::vector<int64_t>& repairs) {
+  const std::size_t channels = repairs.size();
+  std::vector<int64_t> changed(channels);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const double expected = i < lag * channels ? 0.0 : taken[i - lag * channels];
+    // A NaN equals nothing, not even itself.
+    if (!std::isnan(expected) && written[i] != expected) ++changed[i % channels];
+  }
+  for (std::size_t channel = 0; channel < channels; ++channel)
+    if (changed[channel] > repairs[channel]) abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const Bytes bytes = AudioFileOf(data, size);
+  const Run run = RunOf(data, size);
+  const Bytes bytes = AudioFileOf(data, run.audioSize);
   const OwnedDescriptor file(memfd_create("input", MFD_CLOEXEC));
   if (write(file.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
   try {
     zr::popclean::SoundFileReader reader(NameOf(file));
     if (reader.Shape().channels > kMostChannels) return 0;
     BoundedSource source(reader);
-    CountingSink sink;
+    const auto channels = static_cast<std::size_t>(reader.Shape().channels);
+    RecordingSink sink(channels);
     zr::popclean::RunSummary summary;
-    zr::popclean::CleanStream({source, sink}, {}, false, false, summary);
-    // The flushed lag replaces the dropped one.
-    if (sink.Written() != static_cast<std::size_t>(summary.frames)) abort();
+    zr::popclean::CleanStream({source, sink}, run.settings, run.keepLag, false, summary);
+    // The lag is kept and cuts off the end, or the flushed lag replaces the dropped one.
+    if (sink.Written().size() != static_cast<std::size_t>(summary.frames) * channels) abort();
+    if (sink.Written().size() != source.Taken().size()) abort();
+    if (summary.repairs.size() != channels) abort();
+    const std::size_t lag = run.keepLag ? run.settings.Value(POPS_ID_DELAY) : 0;
+    CheckSamples(source.Taken(), sink.Written(), lag, summary.repairs);
   } catch (const zr::popclean::Failure&) {
     // A refusal is a good answer.
   }
